When a knowledge base's index file is damaged, `IntegrityCheck` gives a test only the first message from SQLite and does not say which file it came from. If the file cannot be opened or checked, the exception escapes and the test stops there.

We want a failed check to explain itself: the result should name the file and carry each message SQLite returned, and a SQLite failure should come back as text including SQLite's reason, so the test goes on to its next check. A sound file must still give exactly `ok`, because tests compare against that.

`IntegrityCheck` opens the file read-only through `SqliteFile` and returns `file.Value("PRAGMA integrity_check")`. `Value` gives the first column of the first row. For a sound database that is the whole answer, since SQLite returns a single row holding `ok`. For a damaged one SQLite can return many rows, and everything after the first is dropped. The tests compare the result with `"ok"`, so this string is the only explanation a developer gets when the comparison fails.

The second gap is what happens when the check cannot run at all. `SqliteFile` reports failures by throwing `std::runtime_error` with SQLite's message, and nothing in `IntegrityCheck` catches it. A missing file, or one that is not a database, therefore ends the test body at that call. The comment at the top promises failures that never arrive as exceptions, so that a test keeps running to its next check, and here the helper breaks that promise.

Two examples show the difference. Suppose the check of `/t/index.db` returns the rows `row 3 missing from index i` and `wrong # of entries in index i`. Today the caller receives only `row 3 missing from index i`. With the new code it receives the heading `PRAGMA integrity_check of /t/index.db:` followed by both messages, each on its own line and indented by two spaces. If instead `/t/index.db` cannot be opened, today the exception leaves the function. With the new code the caller gets `PRAGMA integrity_check of /t/index.db could not run: ` followed by SQLite's message.

The sound case has to stay exact. I switch from `Value` to `Query`, which returns the rows, and compare them with a result of one row and one column holding `ok`. When they match I return the plain string `ok`, without a heading or path, so the existing `EXPECT_EQ(IntegrityCheck(kb.index), "ok")` checks keep their meaning. Any other result goes into the report, which starts with the pragma's name and so can never equal `ok`. Even an empty result yields the heading alone and still fails the comparison.

The formatting needs one precaution. SQLite can put several messages into a single row, separated by line feeds, at least in some versions. If I indented only once per row, the later lines of such a row would fall back to the left margin and look unrelated to the heading. So I split each column's text with `std::getline` over an `std::istringstream`, and `<sstream>` is already included. For the same reason I don't print a count of problems: the number of rows is not necessarily the number of messages, and a wrong count would mislead.

I considered recording a gtest failure inside `IntegrityCheck` when something goes wrong. That would report the same fault twice, because the callers already compare the result, and it would stop a future test from checking a deliberately damaged file. Returning text leaves the judgement with the caller and keeps the signature unchanged. I also catch only `std::runtime_error`, the type `SqliteFile` documents, instead of every exception. Running out of memory, for example, says nothing about the database and should not be presented as an integrity result.

The `try` block has to cover both the construction of `SqliteFile` and the query, since either can throw. If `Query` throws after reading some rows, those rows are lost and only the reason comes back, which I accept because that reason is the more useful fact. The catch needs `<stdexcept>`, which I include directly. The comment at the top lists the forms a failure can take, so it should now mention the integrity report as well. The formatting goes into a small function in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down three things: a freshly made SQLite file gives exactly `ok`, a path with no file behind it gives text containing that path without throwing, and a file filled with ordinary text does the same. A test for several messages needs a database damaged in a controlled way, which is harder to keep stable across SQLite versions. There I would check only for the heading and more than one indented line, not for SQLite's wording.

@@ -1,8 +1,8 @@
 /*
  * Loads host libraries from BinDir and frees them, makes the SQLite object through its library
  * export, opens a new index.db in a fresh test folder, and creates documents under "/tests/".
- * Failures show up as empty pointers, error statuses or failed expectations, never as exceptions,
- * so a test keeps running to its next check.
+ * Failures show up as empty pointers, error statuses, failed expectations or the text of an
+ * integrity report, never as exceptions, so a test keeps running to its next check.
  */
 #include "zemhost/zemhost_test_support.h"
 
@@ -12,11 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/sqlite_file.h"
 #include "support/test_home.h"
 
 namespace zem::test {
+
+namespace {
+
+constexpr char kIntegrityCheck[] = "PRAGMA integrity_check";
+
+// Lists everything the check returned under a heading that names the file. SQLite may put several
+// messages into one row, separated by line feeds, so each line is indented on its own.
+std::string IntegrityReport(const std::string& path, const SqlRows& rows) {
+    std::string report = std::string(kIntegrityCheck) + " of " + path + ":";
+    for (const SqlRow& row : rows) {
+        for (const std::string& column : row) {
+            std::istringstream lines(column);
+            std::string line;
+            while (std::getline(lines, line))
+                report += "\n  " + line;
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 HostLibrary::HostLibrary(const std::string& fileName)
     : handle_(LoadLibrary(FromUtf8(BinDir() + "/" + fileName))) {
@@ -93,9 +115,20 @@
     return days.count() + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// Gives exactly "ok" for a sound file, and otherwise a text that names the file and says what
+// SQLite found or why the check could not run.
 std::string IntegrityCheck(const std::string& path) {
-    SqliteFile file(path, SqliteFile::Mode::kReadOnly);
-    return file.Value("PRAGMA integrity_check");
+    try {
+        SqliteFile file(path, SqliteFile::Mode::kReadOnly);
+        const SqlRows rows = file.Query(kIntegrityCheck);
+        // A sound database gives a single row holding "ok".
+        if (rows == SqlRows{SqlRow{"ok"}})
+            return "ok";
+        return IntegrityReport(path, rows);
+    } catch (const std::runtime_error& error) {
+        // SqliteFile throws when the file cannot be opened or read as a database.
+        return std::string(kIntegrityCheck) + " of " + path + " could not run: " + error.what();
+    }
 }
 
 }  // namespace zem::test
